The title, dates, author and recipient texts and the description of a body check are still spelled out separately in the reader, the JSON writer and the copy, while the nine measures share one list of keys and members. A text added or renamed in one of the three functions can therefore be forgotten in another, and a value would then be lost without any error.

Please let these shared texts be declared once, as the measures are. Results must stay as they are: same keys, same order, same fallbacks, including a description that stays unset when absent.

A check has two groups of texts, and the code treats them differently. The nine measures come from `kMeasures`, which pairs a wire key with a pointer to the member, and `fromJson`, `getCheckMap` and `copyCheck` each loop over it. The other eight texts, from `post_title` to `post_description`, are written out by hand in all three functions. The opening comment promises that the reader, the writer and the copy cannot drift apart, but it can promise that only for the measures.

The cost of this is silent. If someone adds a text to the reader and the JSON literal but forgets `copyCheck`, everything compiles and the copied check simply has that member unset. The post popup menu makes its copy through `copyCheck`, so such a gap would reach the user as a missing value. A misspelled key in only one of the two JSON functions is just as quiet, because an absent key is not an error for the reader.

The measures and the other texts have the same shape: a key and a `std::optional<QString>` member. The title, the dates and the rest are inherited from `PostFields`, so `&Check::postTitle` has the type of a pointer to a member of `PostFields`. It converts implicitly to a pointer to a member of `Check`, because the base is public, unambiguous and not virtual. The existing field type therefore fits all seventeen texts, and I can rename `Measure` to `TextField` and `kMeasures` to `kTexts` and put the eight missing rows first.

One text does not follow the common rule. `fromJson` gives an absent title, date, name or avatar a set, empty text through `textOrEmpty`, and it does the same for the measures. It assigns `description` straight from `optString`, so an absent description stays unset. The two states compare unequal in an optional, so flattening this difference would change the result of `operator==` on a check that was read. The row has to carry the difference.

I do that with a small enum, `WhenAbsent`, whose values are `Empty` and `Unset`, and a third member of `TextField` that defaults to `Empty`. Only the description row names `Unset`, so the exception stands out in the table. A `bool` would work too, but a bare `true` at the end of a row tells the reader nothing. `readText` replaces `textOrEmpty`: it calls `optString` with the key of the row and fills in `QString("")` only when there is no value and the row asks for `Empty`.

I also consider a second table for the eight shared texts next to `kMeasures`. That would leave six loops instead of three, and each function would again have to remember both tables, which is a smaller version of the same problem. Handling the description by hand outside the table is no better, because in the wire order it sits between `user_recipient_avatar` and `check_weight`, so the table would have to be split around it. Moving the shared rows into the base class would touch the other post kinds, which is more than this problem needs.

Order matters in the writer. `Json` is an ordered type, so the output follows insertion order, and the tests compare the dumped map as a whole. Today the literal puts `post_id` first, then the eight texts, and the loop adds the measures before the photos follow. With the eight rows placed ahead of the measures in the same sequence, adding the id, looping over `kTexts` and then adding the photos gives the same sequence. The total stays 19: one id, seventeen texts and one photo list.

With the texts gone from the literal, only the id would remain in it. I prefer to start from `Json::object()` and assign `map["post_id"]`, because that states the type directly and does not rely on how the library interprets a brace list that holds a single pair. The value is still `check.postId.value_or(0)`, so an unset id still goes out as 0. The form fields are derived from this map, so they need no work of their own.

The reader keeps its sequence as well. It reads `is_private`, then `post_id`, then the texts in the order of the rows, which is the order of the present assignments. This is worth keeping for bad input: if both `post_title` and `check_calf` hold a number, the title is still read first, so it is still the key that the type error names.

As an example, take the object `{"post_title": "March"}`. Under the present lines the title becomes "March", the dates, names, avatars and measures become set and empty, the id becomes 0, and the description and the private flag stay unset. Under the new lines the title row yields "March", the other `Empty` rows yield `QString("")`, and the description row yields an unset optional, so the record is equal to the present one. The map of that check starts with `post_id` 0 and `post_title` "March" in both versions, and `post_description` goes out as an empty string because `toWire` turns an unset text into one.

The copy has a different rule for the description, and I must not apply the reader's rule there. `copyCheck` fills every text that it handles with an empty one when it is unset, the description included. For a default-constructed `Check`, the copy has a set, empty description today, and it keeps that because the loop uses `value_or(none)` for all rows and ignores `whenAbsent`. I put a short comment at that loop, since somebody who sees `Unset` in the table could otherwise take this for an oversight.

Some things stay outside the table on purpose. The id is an integer and the private flag is a boolean, so neither fits the field type, and the flag is neither written nor copied. The photos are a list with their own accessor. `postImageUrl` is a text in `PostFields`, but a check never has a featured image, and none of the three functions handles it today, so it gets no row. The comments that speak of the nine measures or of the entries of the literal become wrong, so they need new wording. The array size deserves care too: with fewer than seventeen rows the remaining elements would have a null key, while too many rows would not compile.

No caller has to change, because the signatures and the results stay the same. A test should pin down the points where a shared table could go wrong: the exact dump of a full and of an empty check, an absent description that stays unset after `fromJson` while an absent title is set and empty, and a copy of an empty check whose description is set and empty. A further useful check gives each of the seventeen texts a different value and compares the members after reading and after copying, because that would expose a row that pairs a key with the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Reads a body check from JSON, writes it as JSON or as form fields, and copies it. One table of
- * keys and member pointers drives the measures in the reader, the JSON writer and the copy, so
- * these cannot drift apart. The form fields are derived from the JSON map, so a change to the map
- * reaches both write shapes.
+ * keys and member pointers drives the texts in the reader, the JSON writer and the copy, so these
+ * cannot drift apart. The id, the private flag and the photos are handled by name. The form fields
+ * are derived from the JSON map, so a change to the map reaches both write shapes.
  */
 #include "model/check.h"
 
@@ -16,15 +16,27 @@
 
 namespace {
 
-// Ties a wire key to the member that holds its value. A measure without a row in the table is
+// What the reader stores for a text whose key is absent or holds null.
+enum class WhenAbsent { Empty, Unset };
+
+// Ties a wire key to the member that holds its value. A text without a row in the table is
 // neither read, written nor copied.
-struct Measure {
+struct TextField {
     const char *key;
     std::optional<QString> Check::*field;
+    WhenAbsent whenAbsent = WhenAbsent::Empty;
 };
 
-// The nine measures in wire order.
-const std::array<Measure, 9> kMeasures{{
+// The seventeen texts in wire order: eight that come from the post, then the nine measures.
+const std::array<TextField, 17> kTexts{{
+    {"post_title", &Check::postTitle},
+    {"created_date", &Check::createdDate},
+    {"modified_date", &Check::modifiedDate},
+    {"author_name", &Check::authorName},
+    {"author_avatar", &Check::authorAvatar},
+    {"user_recipient_name", &Check::userRecipientName},
+    {"user_recipient_avatar", &Check::userRecipientAvatar},
+    {"post_description", &Check::description, WhenAbsent::Unset},
     {"check_weight", &Check::checkWeight},
     {"check_neck", &Check::checkNeck},
     {"check_chest", &Check::checkChest},
@@ -36,10 +48,14 @@
     {"check_calf", &Check::checkCalf},
 }};
 
-// An absent text becomes a set, empty one. The two states compare unequal in an optional.
-QString textOrEmpty(const Json &object, const char *key)
+// An absent text becomes a set, empty one, unless its row keeps it unset. The two states compare
+// unequal in an optional.
+std::optional<QString> readText(const Json &object, const TextField &text)
 {
-    return optString(object, key).value_or(QString(""));
+    std::optional<QString> value = optString(object, text.key);
+    if (!value && text.whenAbsent == WhenAbsent::Empty)
+        value = QString("");
+    return value;
 }
 
 } // namespace
@@ -48,43 +64,25 @@
 {
     requireObject(object);
     Check check;
-    // The private flag and the description below stay unset when absent, unlike the other texts,
-    // which fall back to empty.
+    // The private flag stays unset when absent, while the id falls back to 0. For each text, its
+    // row in the table decides.
     check.isPrivate = optBool(object, "is_private");
     check.postId = optInt(object, "post_id").value_or(0);
-    check.postTitle = textOrEmpty(object, "post_title");
-    check.createdDate = textOrEmpty(object, "created_date");
-    check.modifiedDate = textOrEmpty(object, "modified_date");
-    check.authorName = textOrEmpty(object, "author_name");
-    check.authorAvatar = textOrEmpty(object, "author_avatar");
-    check.userRecipientName = textOrEmpty(object, "user_recipient_name");
-    check.userRecipientAvatar = textOrEmpty(object, "user_recipient_avatar");
-    check.description = optString(object, "post_description");
-    for (const Measure &measure : kMeasures)
-        check.*measure.field = textOrEmpty(object, measure.key);
+    for (const TextField &text : kTexts)
+        check.*text.field = readText(object, text);
     check.setCheckPhotos(textList(object, "check_photos"));
     return check;
 }
 
-// Leaves out the private flag. The nine entries of the literal, the nine measures and the photo
-// list make up the 19.
+// Leaves out the private flag. The id, the seventeen texts and the photo list make up the 19.
 Json Check::getCheckMap(const Check &check)
 {
-    Json map{
-        {"post_id", check.postId.value_or(0)},
-        {"post_title", toWire(check.postTitle)},
-        {"created_date", toWire(check.createdDate)},
-        {"modified_date", toWire(check.modifiedDate)},
-        {"author_name", toWire(check.authorName)},
-        {"author_avatar", toWire(check.authorAvatar)},
-        {"user_recipient_name", toWire(check.userRecipientName)},
-        {"user_recipient_avatar", toWire(check.userRecipientAvatar)},
-        {"post_description", toWire(check.description)},
-    };
-    // The map keeps insertion order, so the measures must be added after the literal and before
-    // the photos.
-    for (const Measure &measure : kMeasures)
-        map[measure.key] = toWire(check.*measure.field);
+    // The map keeps insertion order, so the texts must be added after the id and before the
+    // photos.
+    Json map = Json::object();
+    map["post_id"] = check.postId.value_or(0);
+    for (const TextField &text : kTexts)
+        map[text.key] = toWire(check.*text.field);
     // Starting from an explicit array makes an empty photo list go out as [] and not as null.
     Json photos = Json::array();
     for (const QString &url : check.checkPhotos())
@@ -123,16 +121,9 @@
     const QString none("");
     Check copy;
     copy.postId = check.postId.value_or(0);
-    copy.postTitle = check.postTitle.value_or(none);
-    copy.createdDate = check.createdDate.value_or(none);
-    copy.modifiedDate = check.modifiedDate.value_or(none);
-    copy.authorName = check.authorName.value_or(none);
-    copy.authorAvatar = check.authorAvatar.value_or(none);
-    copy.userRecipientName = check.userRecipientName.value_or(none);
-    copy.userRecipientAvatar = check.userRecipientAvatar.value_or(none);
-    copy.description = check.description.value_or(none);
-    for (const Measure &measure : kMeasures)
-        copy.*measure.field = (check.*measure.field).value_or(none);
+    // The description is filled too, since whenAbsent concerns only the reader.
+    for (const TextField &text : kTexts)
+        copy.*text.field = (check.*text.field).value_or(none);
     // The getter yields a plain list, so the copy is handed a list even where the source stored
     // none.
     copy.setCheckPhotos(check.checkPhotos());
